The hub's tests enable every output before the first event is queued and leave the set alone until the hub is gone. So nothing checks who receives what when a user switches an output on or off while MIDI is flowing, or while events are still waiting for their due time. Nor does any test check where an output lands in the list once it is switched off and on again. The discard test passes even if its output never worked, because it only expects silence. Please cover these cases without weakening the existing checks.

The hub promises two things at once: it sends each queued event when its due time comes, and it sends it to every output that is enabled. The user can change the second part from the message thread at any moment, while the audio thread keeps queueing. The present tests look at switching and at delivery separately, and none of them changes the set of outputs once an event is queued. A regression in the place where the two meet would therefore go unnoticed.

That meeting point is where mistakes are likely. A hub could decide the recipients when an event is queued instead of when it is due, or it could keep a stale list in its sending thread. With an unchanging set of outputs, both mistakes give exactly the same bytes as the correct behaviour. Only a test that switches in the middle can tell them apart.

I want two delivery cases because they fail for different reasons. The first switches between runs of events that are already due, and it waits for each run to arrive before it switches. The second switches while events are still pending. The first catches a list that is not refreshed, and the second catches recipients that are fixed too early.

For the first case I use three runs of three events. Output "y" is enabled alone for 0 to 2, both outputs are enabled for 3 to 5, and "y" is switched off before 6 to 8. So "y" must end with 0, 1, 2, 3, 4, 5 and "x" with 3, 4, 5, 6, 7, 8. Enabling "y" first and "x" second also means that the output that leaves is the one at the front of the list, which is the more awkward removal.

The waits between the runs matter. Sending happens on the hub's own thread, so calling setOutputEnabled straight after queueing would race with delivery, and the expected lists would depend on the scheduler. Waiting for the received count before each switch makes the result deterministic. It uses the same test::pumpUntil with a 5000 ms limit that the delivery checks already rely on.

For the second case, event 0 is due 500 ms ahead, while events 1 and 2 are due at the moment the test starts. Only "x" is on when they are queued. Then "y" is enabled and "x" is disabled, in that order, so that at least one output is on throughout. The expected result is that "y" has 0, 1, 2 and "x" has nothing.

Events 1 and 2 are there on purpose. The hub's documented rule is that events leave in the order they were queued, so an event that is already due still waits behind one that is not. A hub that sorted by due time, or that let due events overtake, would send 1 and 2 at once, either to "x" or to "y" ahead of 0. The test therefore also requires every timeMs on "y" to be at or after the due time of event 0, which is a stricter bound than the events' own due times.

This case has one timing dependency, because the two switches must finish within the 500 ms. Opening and closing fake ports should take far less than that, but a stalled machine could still miss it. I assert that the clock is still below the due time right after the switches, so that such a run fails with a message that names the cause and not with a confusing list of indexes. A larger margin would only make each run slower.

The discard test has a different weakness. After hub.reset() it expects devices->sentTo ("x") to be empty. Suppose the sending thread never ran, or the port dropped everything: the record would be empty as well, and the test would pass without having shown that anything was discarded. I want the output to prove itself first.

So one event numbered 1000 and due at now goes first, and the test waits until it has arrived. The thousand events numbered 0 to 999 then follow, due 60000 ms later, as they are today. At the end the record must be exactly { 1000 }. With a dead output, the present check sees an empty record and passes, whereas the new test stops at the wait. With a destructor that flushes, the record would be 1000 followed by 0, 1 and so on, which fails under both forms. The equality is therefore stricter than the emptiness check it replaces, and the two-second limit stays where it is.

The number 1000 fits the existing encoding. Its low seven bits are 104 and the next seven are 7, and 104 | (7 << 7) gives 1000 again. It also lies just outside the range of the pending events, so a flushed event cannot be mistaken for the first one.

In the identifier test, the list after switching "y" off is { "x" } with an open count of 1, and the test ends there. I add that isOutputEnabled ("y") is then false, and that enabling "y" again gives { "x", "y" } with a count of 2. Earlier in the same test "y" is enabled before "x", so this shows that the output has lost its old first place. A hub that only flagged outputs as off and kept their slots would return { "y", "x" } here.

The new cases compare whole lists of indexes, so I add a small reader that turns an output's record into a std::vector<int>, plus a helper that queues a numbered run with one due time. The reader yields -1 for a message that is not three bytes long, so a truncated message shows up as a mismatch and is never indexed past its end. Comparing the vectors in one go covers missing, repeated and reordered events together, and a failure prints both lists. I leave the existing per-event loop as it is, because it also checks each event after the first against its own due time. The vector header is now included directly, and the opening comment has to speak of several waiting tests instead of one.

One assumption needs checking: the fake must keep what an output received after its port is closed, because "y" is read after it has been switched off. This is probably so, since the discard test already reads the record once the hub and its ports are gone. For the same reason I send nothing to an output after reopening it, as I do not want to rest on whether the fake starts a fresh record at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks which MIDI outputs the hub opens and how it delivers queued events to them. An event is
  * queued with a due time in milliseconds; the hub sends it to every enabled output, and the fake
- * devices record the bytes and the time. As sending runs apart from the caller, the delivery test
- * waits until both outputs have received everything before it compares.
+ * devices record the bytes and the time. As sending runs apart from the caller, the tests that
+ * expect events wait until these have arrived before they compare. Outputs may be switched while
+ * events are queued: the ones enabled when an event is sent get it.
  */
 #include "engine/MidiOutputHub.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace kestrava
 {
@@ -30,6 +32,26 @@
     timed.event.size = 3;
     timed.event.bytes = { 0x90, (std::uint8_t) (index & 0x7f), (std::uint8_t) ((index >> 7) & 0x7f) };
     return timed;
+}
+
+// Queues the events numbered from first up to, but not including, end, all with the same due time;
+// false as soon as the hub refuses one.
+bool enqueueNumbered (MidiOutputHub& hub, int first, int end, double dueMs)
+{
+    for (int i = first; i < end; ++i)
+        if (! hub.enqueue (numbered (i, dueMs)))
+            return false;
+    return true;
+}
+
+// The indexes of everything the output received, in order of arrival; -1 stands for a message that
+// is not three bytes long.
+std::vector<int> indexesSentTo (FakeMidiDevices& devices, const char* id)
+{
+    std::vector<int> indexes;
+    for (const auto& message : devices.sentTo (id))
+        indexes.push_back (message.bytes.size() == 3u ? (message.bytes[1] | (message.bytes[2] << 7)) : -1);
+    return indexes;
 }
 
 TEST (MidiOutputHub, switchesOutputsByIdentifier)
@@ -56,6 +78,37 @@
     EXPECT_TRUE (hub.setOutputEnabled ("y", false));
     EXPECT_EQ (hub.getEnabledOutputIdentifiers(), juce::StringArray ({ "x" }));
     EXPECT_EQ (hub.getOpenCount(), 1);
+    EXPECT_FALSE (hub.isOutputEnabled ("y"));
+
+    // Switched on again, "y" goes to the end: its former first place is not kept for it.
+    EXPECT_TRUE (hub.setOutputEnabled ("y", true));
+    EXPECT_EQ (hub.getEnabledOutputIdentifiers(), juce::StringArray ({ "x", "y" }));
+    EXPECT_EQ (hub.getOpenCount(), 2);
+}
+
+TEST (MidiOutputHub, switchingBetweenEventsChangesWhoGetsTheLaterOnes)
+{
+    auto devices = std::make_shared<FakeMidiDevices>();
+    devices->setOutputs ({ "x", "y" });
+    MidiOutputHub hub (devices);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    // Each run of three has arrived before the next switch: "y" alone gets the first run, both
+    // get the second, "x" alone gets the third.
+    ASSERT_TRUE (hub.setOutputEnabled ("y", true));
+    ASSERT_TRUE (enqueueNumbered (hub, 0, 3, start));
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices->sentTo ("y").size() == 3; }, 5000));
+
+    ASSERT_TRUE (hub.setOutputEnabled ("x", true));
+    ASSERT_TRUE (enqueueNumbered (hub, 3, 6, start));
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices->sentTo ("x").size() == 3 && devices->sentTo ("y").size() == 6; }, 5000));
+
+    ASSERT_TRUE (hub.setOutputEnabled ("y", false));
+    ASSERT_TRUE (enqueueNumbered (hub, 6, 9, start));
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices->sentTo ("x").size() == 6; }, 5000));
+
+    EXPECT_EQ (indexesSentTo (*devices, "y"), std::vector<int> ({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (indexesSentTo (*devices, "x"), std::vector<int> ({ 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST (MidiOutputHub, everyEnabledOutputGetsEveryEventInOrderNeverEarly)
@@ -99,6 +152,29 @@
     }
 }
 
+TEST (MidiOutputHub, pendingEventsGoToTheOutputsEnabledWhenTheyAreSent)
+{
+    auto devices = std::make_shared<FakeMidiDevices>();
+    devices->setOutputs ({ "x", "y" });
+    MidiOutputHub hub (devices);
+    ASSERT_TRUE (hub.setOutputEnabled ("x", true));
+
+    // Events 1 and 2 are due at once, but leave in the order queued, so they wait behind event 0.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto due = start + 500.0;
+    ASSERT_TRUE (enqueueNumbered (hub, 0, 1, due));
+    ASSERT_TRUE (enqueueNumbered (hub, 1, 3, start));
+    ASSERT_TRUE (hub.setOutputEnabled ("y", true));
+    ASSERT_TRUE (hub.setOutputEnabled ("x", false));
+    ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), due) << "machine too slow: switched after the due time";
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices->sentTo ("y").size() == 3; }, 5000));
+    EXPECT_EQ (indexesSentTo (*devices, "y"), std::vector<int> ({ 0, 1, 2 }));
+    EXPECT_TRUE (devices->sentTo ("x").empty());
+    for (const auto& message : devices->sentTo ("y"))
+        EXPECT_GE (message.timeMs, due) << "none overtakes the first";
+}
+
 TEST (MidiOutputHub, destructorReturnsWithinTwoSecondsAndDiscardsPending)
 {
     auto devices = std::make_shared<FakeMidiDevices>();
@@ -106,6 +182,9 @@
     auto hub = std::make_unique<MidiOutputHub> (devices);
     ASSERT_TRUE (hub->setOutputEnabled ("x", true));
     const auto now = juce::Time::getMillisecondCounterHiRes();
+    // One event that does arrive shows that the output works, so that silence afterwards counts.
+    ASSERT_TRUE (hub->enqueue (numbered (1000, now)));
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices->sentTo ("x").size() == 1; }, 5000));
     // Due a minute ahead: a destructor that waited for them would miss the limit by far, and one
     // that flushed them would leave traces in the fake device, which outlives the hub.
     for (int i = 0; i < 1000; ++i)
@@ -114,7 +193,7 @@
     const auto before = std::chrono::steady_clock::now();
     hub.reset();
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (2));
-    EXPECT_TRUE (devices->sentTo ("x").empty());
+    EXPECT_EQ (indexesSentTo (*devices, "x"), std::vector<int> ({ 1000 })) << "none of the pending ones";
 }
 
 TEST (MidiOutputHub, realJuceDevicesFailCleanly)
